RealPathIn promises what realpath gives for an entry of a real directory, but it accepts symlinks that the host refuses. When a link's text goes through a regular file as if it were a directory, for example "README.TXT/..", "README.TXT/." or "README.TXT/", the function still returns a path, while opening the link fails with "not a directory". The viewer can then treat a broken link as a good directory or file. Such links should lead nowhere, like any dangling link. Links that work today must keep their result, and ordinary links should not cost extra system calls.

RealPathIn keeps the path reached so far in `at` and a stack of names still to walk in `pending`. For each ordinary name it calls readlink on the joined path. EINVAL means that the entry exists and is no symlink, so the walk moves onto it. A successful readlink means that the names of the link's text go on the stack. The header describes the result as what realpath(dir/name) gives when `dir` is a real path, with nullopt when it leads nowhere.

The gap is in the two tests at the head of the loop. An empty name or "." is skipped with `continue`, and ".." cuts `at` back to its last slash. Neither test asks whether `at` is a directory. EINVAL from readlink does not tell that either, because a regular file gives the same errno as a directory. An ordinary name that follows a file is caught, since readlink on "file/name" fails with ENOTDIR. The names that never reach readlink are exactly the ones that slip through.

Take a directory /data/docs that holds a regular file README.TXT and a link UP whose text is "README.TXT/..". Today the walk reads UP, moves to /data/docs/README.TXT, then handles ".." and returns /data/docs. The kernel and realpath both refuse that link with ENOTDIR. With the check in place, the walk stands on README.TXT when ".." comes up, finds that it is not a directory and returns nullopt. A link with the text "README.TXT/" behaves alike: the splitting loop produces an empty name after the closing slash, today's result is /data/docs/README.TXT, and the new result is nullopt.

This matters because the callers trust the answer. The path resolution in the DOS layer takes a link as good when RealPathIn gives a path, that path lies inside the drive, and stat on it succeeds. For UP all three hold today, so the link passes for a directory. With nullopt it takes the same road as a dangling link, which those callers already handle, so I do not expect them to need any change.

The simplest repair would be a stat after every EINVAL, but that doubles the system calls for every ordinary entry, and this function exists to spend just one readlink per name walked. Calling realpath itself would be correct too, but it reads every name of the whole path again, which is the cost the function is there to avoid. I therefore ask the host only when an empty name, "." or ".." comes up, and only when the walk has not already shown that the current place is a directory.

That needs one more piece of state beside the path: whether the place is known to be a directory. The two must change together, and a loose bool next to `at` would be easy to forget in one branch. I put both into a small struct in an anonymous namespace, WalkPoint, with Enter for stepping onto an entry, Up for the parent and IsDirectory for the question. Enter clears the flag, and Up sets it, because the parent of an existing entry is a directory. The starting directory and "/" begin with the flag set.

There is one more place where the walk learns the answer for free. If readlink has just read a link inside `at`, then `at` must be a directory, so the flag can be set there before the link's names are walked. Without this, a link "a/b" whose b points to "../c" would ask about a needlessly. With it, the common relative form "../shared" costs no stat at all, wherever the link lies. A text such as "OLD/../NEW" costs one stat, for OLD, and still gives /data/docs/NEW when OLD is a directory and NEW an entry that is no link.

Some edges stay as they are. An empty `name` or "." still gives `dir` back without a system call, since the starting point counts as a directory. Going up from the root stays at the root. The limit of 40 links and the PATH_MAX test on the path keep their bounds. A doubled slash inside a text, such as "OLD//NEW", produces an empty name in the middle and so asks about OLD once. That is harmless, because a file there would fail at the next name anyway.

IsDirectory uses stat and S_ISDIR. Since `path` holds no symlink, following links makes no difference, and a stat that fails counts as no directory, which is the right answer for an entry that vanishes during the walk. I do not ask for search permission on the directory, because the question here is only its type. The errno test after readlink is not disturbed, because the stat happens in an earlier branch that either returns or continues. I include <sys/stat.h> directly, as the file now uses it itself.

A test should compare RealPathIn with realpath for links with the texts "README.TXT/..", "README.TXT/." and "README.TXT/", which must all give nullopt. It should also pin the same three forms on a real subdirectory, which must keep their paths, and a link that reaches a file through a second link with a closing slash, such as "ALIAS/" with ALIAS pointing to README.TXT. In that last case the empty name is still on the stack when ALIAS has been followed, so the check falls on README.TXT and the result is nullopt as well.

@@ -2,6 +2,7 @@
 // paths and the inside-the-drive test.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 #include "dos/name_order.h"
 
 namespace fvx {
+
+namespace {
+
+// Where RealPathIn stands on its walk.
+struct WalkPoint {
+  std::string path;       // a real path: no symlink on it
+  bool directory = true;  // known to be a directory; false: not asked yet
+
+  // What "." and ".." and a closing slash need. The host is asked only when
+  // the walk itself has not shown it.
+  bool IsDirectory() {
+    struct stat st {};
+    if (!directory) directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return directory;
+  }
+
+  // To an entry that is no symlink; it may be a file.
+  void Enter(std::string entry) {
+    path = std::move(entry);
+    directory = false;
+  }
+
+  // To the directory above: `path` holds no symlink, so its parent is the
+  // lexical one. The root is its own parent.
+  void Up() {
+    const auto slash = path.find_last_of('/');
+    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    directory = true;
+  }
+};
+
+}  // namespace
 
 std::vector<HostDirEntry> ListHostDirectory(const std::string& dir, int* error) {
   std::vector<HostDirEntry> entries;
@@ -42,32 +75,32 @@
 
 std::optional<std::string> RealPathIn(const std::string& dir, const std::string& name) {
   constexpr int kMaxLinks = 40;  // as the kernel allows on one path
-  std::string at = dir;
+  WalkPoint at{dir};
   std::vector<std::string> pending{name};  // names still to walk, the next one last
   int links = 0;
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
     pending.pop_back();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {  // `at` holds no symlink, so its parent is the lexical one
-      const auto slash = at.find_last_of('/');
-      at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") {  // after a file these lead nowhere
+      if (!at.IsDirectory()) return std::nullopt;
+      if (part == "..") at.Up();
       continue;
     }
-    std::string next = JoinHost(at, part);
+    std::string next = JoinHost(at.path, part);
     char target[PATH_MAX];
     const ssize_t length = readlink(next.c_str(), target, sizeof target);
     if (length < 0) {
       if (errno != EINVAL) return std::nullopt;  // missing, not searchable, or not a directory on the way
-      at = std::move(next);                       // an entry, but no symlink
-      if (at.size() >= PATH_MAX) return std::nullopt;
+      at.Enter(std::move(next));                  // an entry, but no symlink
+      if (at.path.size() >= PATH_MAX) return std::nullopt;
       continue;
     }
     if (static_cast<std::size_t>(length) >= sizeof target || ++links > kMaxLinks) return std::nullopt;
     const std::string_view text(target, static_cast<std::size_t>(length));
-    if (text.starts_with('/')) at = "/";
+    at.directory = true;  // a link was just read in it
+    if (text.starts_with('/')) at = WalkPoint{"/"};
     std::size_t end = text.size();
-    while (end > 0) {  // the link's names, last first
+    while (end > 0) {  // the link's names, last first; a closing slash gives an empty one
       const auto slash = text.find_last_of('/', end - 1);
       const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
       pending.emplace_back(text.substr(begin, end - begin));
@@ -75,7 +108,7 @@
       end = slash;
     }
   }
-  return at;
+  return std::move(at.path);
 }
 
 bool InsideRoot(const std::string& root, const std::string& path) {
